The codec mode of the widget demo tells a test where to point, but not what came of it. It leaves out where the data rate box is, which codec is chosen, which settings are greyed, and what compression the answered dialog stored, so a test can click but hardly check. An optional word `states` after the frame size should make the demo print these facts, with the chosen codec and greying told again when they change. The usage message should mention the word. Without it, a run must print the same lines as today, because existing readers depend on them.

Today the demo is good at saying where to click and poor at saying what a click did. The first tick of the timer prints a rectangle for the codec button, the quality slider, the key-frame box, the alpha box, OK and Cancel, followed by "dialog shown". After that, Poll only reports the codec list opening and closing. A test that picks a codec sees "closed Codec", and then learns from the dialog only whether it ended with "dialog ok" or "dialog cancel".

One widget is missing even from the places. CodecDialog has an fDataRate check box for AVI beside fKeyFrames, but the run of SayRect calls goes from "keyframes" to "alpha" and never names it. A test therefore cannot toggle the data rate without guessing a position. SayRect already skips a null view, and fDataRate is null for MOV, so the same helper suits this box without a test of the movie kind.

Three further facts matter to a test: which codec is chosen, which settings are greyed, and what was stored in the end. The first is available from QV_Menu::FirstCheckedLabel, because the popup button keeps the chosen item checked. The second is QV_View::IsEnabled, which the slider and the boxes share. The third lives outside the dialog, in gAviOptions with gAviOptionsValid for AVI and in gQtSettings for MOV. The file already includes the headers that declare them.

The new output has to be optional. Programs that read this demo through a pipe probably look for particular lines, and some may compare the whole output, so unrequested lines could break them. A trailing word after HEIGHT is safe, since the argument check only refuses fewer than six arguments and any extra one is ignored today. I choose `states`, show it in brackets in the usage line, and keep letting any other seventh argument pass. Refusing unknown words would change what such a command line gets now.

The choice has to reach the dialog, which ShowSpokenCodecDialog creates. That function is installed as a hook whose parameters are the kind, the parent, the width and the height, so there is no room for a flag. A variable in the unnamed namespace, set just before SetCodecDialogHook, is the simplest carrier. The hook runs on the same thread, inside writer.Open, long after the variable is set, so it needs no synchronisation.

For changes in state I considered reporting straight after CodecDialog::HandleMessage returns, because a new choice arrives as a message. That is dangerous. Some message may end the dialog, and QV_Dialog::DoModal documents that the dialog is deleted with its window, so touching a member after the base call could read freed memory. The timer is already there and ticks every 0.05 seconds, so I compare on each tick and print only differences, as the list's open flag does.

The comparison needs the last value told for each name. A map from name to value covers the codec label and the enabled flags with one rule: a name not told yet is printed, an equal value is silent, and a different value is printed and remembered. I look the name up explicitly instead of comparing with a default empty string. Otherwise an empty label at the first tick would count as already told, and a reader would wait for a line that never comes.

Order matters to a reader of the pipe. The existing comment promises that whoever waits for "dialog shown" already has the rectangles. I want the same promise for the states, so Poll tells them before the places, and "dialog shown" stays the last line of that group. On later ticks the states again come before the codec list's report. A test should not rely on the order of "closed Codec" and "state codec", because the choice may become visible on the same tick or a later one.

Polling leaves one hole. If a test changes the codec and presses OK within the same 0.05 seconds, the timer is removed in DialogClosed before another tick arrives, and the last change is never told. DialogClosed therefore compares once more just before it prints "dialog ok" or "dialog cancel". This override runs while the dialog object is whole, so the menu and the boxes can still be read there. When nothing has changed since the last tick, that extra comparison prints nothing.

The stored compression is told after DoModal has returned, in ShowSpokenCodecDialog. By then the dialog is gone, so the line reads the global records and not the widgets, which is the stronger check: it shows what the writer will use. I print it after Cancel as well as after OK. The process opens no other movie before the dialog, so a cancelled run should print "stored nothing", and this lets a test pin down that Cancel changes nothing.

As an example, take an AVI run in which the confirmed record holds the encoder mjpeg, quality 7500, no key-frame interval and no data rate limit. The present code prints "dialog ok" and then "opened 0" if the writer accepts the frames. With `states`, the line "stored avi mjpeg quality 7500 keyframes 0 datarate 0" comes between those two. An empty encoder name means that frames are stored uncompressed, so I print the word "uncompressed" there. The line then keeps the same number of words.

For MOV, a record with the values mp4v, depth 24 and spatial quality 768 gives "stored mov mpeg4 depth 24 quality 768". I print the encoder through EncoderOfCodec and not the four-character code, because a code such as 'png ' ends in a space and would be awkward to split. A MOV run also leaves out "state keyframes" and "state datarate", since those boxes are null there, while an AVI run leaves out "state alpha".

Poll would now have three duties, so I give the places and the codec list functions of their own and leave Poll as the short sequence that calls them. The list keeps its early return when nothing changed, which is harmless because it comes last. The two text fields beside the AVI boxes stay out: codec_dialog.h only forward-declares QV_TextControl, and their effect appears in the keyframes and datarate numbers of the stored line anyway.

A test should first pin down that a run without the word prints none of the "state", "stored" or "rect datarate" lines. With the word, an AVI run should give the data rate rectangle and the initial states before "dialog shown", then a new "state codec" line after another item is picked. Choosing the uncompressed entry should probably turn the key-frame and data rate boxes to "greyed", going by the comment on EnableAviSettings. OK and Cancel should then each be followed by the matching "stored" line.

@@ -3,8 +3,19 @@
 // prints where its widgets are once it is on screen, and its codec list's items while the list is
 // open; the demo prints the writer's answer, writes three frames and prints whether the movie was
 // completed, then ends.
+//
+// With the word "states" after the frame size, the run also tells what the dialog shows and what
+// it leaves behind. A state is told when first known and again when it changes; the stored
+// compression is told once the dialog has been answered. The further lines are:
+//   rect datarate LEFT TOP WIDTH HEIGHT
+//   state codec LABEL
+//   state quality|keyframes|datarate|alpha enabled|greyed
+//   stored avi ENCODER quality N keyframes N datarate N
+//   stored mov ENCODER depth N quality N
+//   stored nothing
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +45,10 @@
 // widgets.
 constexpr int32_t kPoll = 9401;
 
+// Whether the run also tells the dialog's states and the stored compression. The codec dialog hook
+// has no parameter for it, so it is set here before the hook is installed.
+bool gTellStates = false;
+
 void Say(const std::string& line)
 {
     // The flush sends each line out at once, so a test waiting on a pipe can act on it while the
@@ -42,7 +57,42 @@
     std::fflush(stdout);
 }
 
-// The installed dialog, telling the tests where to point.
+void SayStoredAvi()
+{
+    if (!gAviOptionsValid) {
+        Say("stored nothing");
+        return;
+    }
+    // An empty name means frames stored as they are; a word in its place keeps the line's form.
+    std::string encoder = gAviOptions.fEncoder.CString();
+    if (encoder.empty())
+        encoder = "uncompressed";
+    Say("stored avi " + encoder + " quality " + std::to_string(gAviOptions.fQuality) + " keyframes "
+        + std::to_string(gAviOptions.fKeyFrameEvery) + " datarate " + std::to_string(gAviOptions.fDataRate));
+}
+
+void SayStoredMov()
+{
+    if (!gQtSettings) {
+        Say("stored nothing");
+        return;
+    }
+    // The encoder's name rather than the codec type, which may end in a space.
+    Say(std::string("stored mov ") + EncoderOfCodec(gQtSettings->fCodec) + " depth "
+        + std::to_string(gQtSettings->fDepth) + " quality " + std::to_string(gQtSettings->fSpatialQuality));
+}
+
+// Tells the compression that the answered dialog left for the writer. No movie was opened before
+// the dialog, so a cancelled one leaves nothing.
+void SayStored(int32_t kind)
+{
+    if (kind == kMovieKindQuickTime)
+        SayStoredMov();
+    else
+        SayStoredAvi();
+}
+
+// The installed dialog, telling the tests where to point and, when asked, what it shows.
 class SpokenCodecDialog : public CodecDialog {
 public:
     using CodecDialog::CodecDialog;
@@ -71,6 +121,8 @@
         if (fWindow && fTimer != 0)
             fWindow->RemoveTimer(fTimer);
         fTimer = 0;
+        // No tick follows, so a change made since the last one is told here.
+        SayStates();
         Say(std::string("dialog ") + (id == MSG_OK ? "ok" : "cancel"));
     }
 
@@ -92,21 +144,50 @@
         Say(std::string("rect ") + name + " " + std::to_string(at.x) + " " + std::to_string(at.y) + " "
             + std::to_string(view->Size().x) + " " + std::to_string(view->Size().y));
     }
-    void Poll()
-    {
-        // Places are told at the first tick rather than while the dialog is being filled, and only
-        // once. "dialog shown" comes last, so a reader that waits for it already has the
-        // rectangles.
-        if (!fPlacesSaid) {
-            fPlacesSaid = true;
-            SayRect("codec", fCodecMenu);
-            SayRect("quality", fQuality);
-            SayRect("keyframes", fKeyFrames);
-            SayRect("alpha", fAlpha);
-            SayRect("ok", fDefaultButton);
-            SayRect("cancel", fCancelButton);
-            Say("dialog shown");
-        }
+    // Prints a state when it is first known and afterwards only when its value is another one.
+    void SayState(const std::string& name, const std::string& value)
+    {
+        // Looked up rather than compared with an empty text, so that an empty value is told too.
+        const auto told = fToldStates.find(name);
+        if (told != fToldStates.end() && told->second == value)
+            return;
+        fToldStates[name] = value;
+        Say("state " + name + " " + value);
+    }
+    // A view that doesn't exist for this kind of movie is left out, as its rectangle is.
+    void SayEnabled(const char* name, QV_View* view)
+    {
+        if (view)
+            SayState(name, view->IsEnabled() ? "enabled" : "greyed");
+    }
+    // Called from the ticks and not after each message: a message may close the dialog, which is
+    // then deleted.
+    void SayStates()
+    {
+        if (!gTellStates)
+            return;
+        SayState("codec", fCodecMenu->Menu()->FirstCheckedLabel().CString());
+        SayEnabled("quality", fQuality);
+        SayEnabled("keyframes", fKeyFrames);
+        SayEnabled("datarate", fDataRate);
+        SayEnabled("alpha", fAlpha);
+    }
+    // "dialog shown" comes last, so a reader that waits for it already has the rectangles.
+    void SayPlaces()
+    {
+        SayRect("codec", fCodecMenu);
+        SayRect("quality", fQuality);
+        SayRect("keyframes", fKeyFrames);
+        if (gTellStates)
+            SayRect("datarate", fDataRate);
+        SayRect("alpha", fAlpha);
+        SayRect("ok", fDefaultButton);
+        SayRect("cancel", fCancelButton);
+        Say("dialog shown");
+    }
+    // Tells the codec list's opening, with its items, and its closing.
+    void SayCodecList()
+    {
         QV_Menu* menu = fCodecMenu->Menu();
         // The list has a window only while it is open. Comparing with the state at the last tick
         // prints a change once instead of at each tick.
@@ -132,11 +213,25 @@
         // Follows the items, so a reader that sees it has the complete list.
         Say("open Codec");
     }
+    void Poll()
+    {
+        // The states go first, so that "dialog shown" follows them as it follows the rectangles.
+        SayStates();
+        // Places are told at the first tick rather than while the dialog is being filled, and only
+        // once.
+        if (!fPlacesSaid) {
+            fPlacesSaid = true;
+            SayPlaces();
+        }
+        SayCodecList();
+    }
 
     // Zero stands for no running timer, both when starting one and when removing it.
     uint32_t fTimer = 0;
     bool fPlacesSaid = false;
     bool fMenuOpen = false;
+    // The value last told of each state, by the state's name.
+    std::map<std::string, std::string> fToldStates;
 };
 
 bool ShowSpokenCodecDialog(int32_t kind, void* parentWindow, int32_t width, int32_t height)
@@ -144,7 +239,11 @@
     // The hook passes the parent as an untyped pointer; the cast holds because RunCodecDemo hands
     // the writer a QV_Wnd.
     auto* dialog = new SpokenCodecDialog(kind, static_cast<QV_Wnd*>(parentWindow), width, height);
-    return dialog->DoModal() == MSG_OK;
+    const bool confirmed = dialog->DoModal() == MSG_OK;
+    // The dialog is deleted by now; what it stored is read from the writers' own records.
+    if (gTellStates)
+        SayStored(kind);
+    return confirmed;
 }
 
 // Three frames of a picture that moves, written to the open writer; Close's answer.
@@ -177,9 +276,10 @@
 
 int RunCodecDemo(int argc, char** argv)
 {
-    // Six counts the program name, the word "codec" and the four arguments in the usage line.
+    // Six counts the program name, the word "codec" and the four arguments that the usage line
+    // shows without brackets.
     if (argc < 6) {
-        std::fprintf(stderr, "usage: widget_demo codec avi|mov OUT WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: widget_demo codec avi|mov OUT WIDTH HEIGHT [states]\n");
         return 2;
     }
     // A kind other than "mov" means AVI, whatever was typed.
@@ -196,7 +296,9 @@
     // The toolkit starts before the hook is set, so the speaking dialog is the one in force when
     // the writer asks.
     ToolkitStartup();
-    // The real dialog, made to say where its widgets are.
+    // Any other word in that place is let pass and changes nothing.
+    gTellStates = argc > 6 && std::string(argv[6]) == "states";
+    // The real dialog, made to say where its widgets are and, when asked, what they show.
     SetCodecDialogHook(ShowSpokenCodecDialog);
     int status = 0;
     {
